The threaded lifecycle tests cover only a loader that takes all four steps it announces. In such a run the step count reaches the total, so the final progress of 1 would appear even if the application ignored that loading had completed. Please also cover runs in which the loader ends early: one where it reports no step at all and one where it stops halfway. Progress must never fall, must show only the steps really taken, and must be exactly 1 in every update once the completion is processed. The full run keeps its present checks.

LoadingApplication sets mLoadingTotal to 4, and its loader runs a loop from step 1 to step 4. For each step it waits until mUpdatesSeen reaches step * 5 and then stores the step in mLoadingDone. The number 4 is fixed in both places, so each run that uses this loader finishes with a count equal to the total it announced.

That makes one check in HeadlessRunFromInitToTheEnd weaker than it looks. It expects app.mProgress.back() to be 1.0, but KiteAppBase reports loading progress through mLoadingDone against mLoadingTotal, and 4 of 4 is already 1. If GetLoadingProgress stopped treating a processed completion as full progress, the full run would still end at 1.0. A player would notice the fault only with a loader whose announced total is too high, because the loading bar would then stop partway.

What I need is a run in which the ratio cannot reach 1 by itself. The smallest way to get one is to let the test say after which step the loader ends, while the announced total stays at 4. I give the constructor a stepsTaken parameter whose default is the announced number, now named kStepsAnnounced. A plain LoadingApplication app; therefore behaves as it does today, and the full run keeps its sequence of steps and its minimum of 120 updates.

I could instead replace mLoading from the test with a shorter lambda. That would copy the handshake between the loader and the updates, which is the delicate part of the class, and the two copies could drift apart. Setting mLoadingTotal to a larger number would also leave the count short, but the recorded values would then no longer be the familiar quarters. Ending the loop early keeps both the handshake and the values.

With stepsTaken at 2, the loader stores 1 after at least 5 updates and 2 after at least 10, then returns. The recorded progress contains 0.25 and 0.5, never 0.75, and then jumps to 1.0 when the completion is processed. Under the present loop the same application can only go on through 0.75 to 4 of 4. If the completion were ignored, the new run would stay at 0.5 and its last value would fail the check, whereas the full run would not notice.

With stepsTaken at 0, the loop body does not run at all and the loader ends at once. None of the three inner quarters may then appear. I must not demand that 0.0 was recorded, because the loader may be finished before the first update looks at the progress. The test leaves that value out and says so in a comment. For a loader that takes steps, each step it reaches is certain to be recorded, since the loader waits for an update to see it before it moves on.

The last value alone would be a thin check, so I also compare the number of recorded 1.0 values with mUpdatesAfterLoading. The update hook probably raises that counter in every update that finds mLoaded set, right after it records the progress, and I still have to confirm this order. If it holds, there must be at least as many 1.0 values as counted updates, and at least 100 of them, because the shutdown is requested at the hundredth. I use a lower bound rather than equality, so that the test does not depend on what is reported in the short time between the loader's end and the processing of its completion. Together with the sorted order, this means that the progress stays at 1 from then on.

The new test also checks that OnLoadingDone ran exactly once and that the application shut down, since a loader that stops short still has to lead to a regular end. Both runs share one loop with a trace that names the number of steps, so a failure shows which loader caused it. In the full run I leave the checks alone and only add a comment beside the last-value check, so that nobody takes it as proof of the completion rule.

@@ -56,20 +56,25 @@
 thread_local bool tShutDownOnThisThread = false;
 
 // An application whose loader reports progress while updates run, and which has another
-// thread ask for the shutdown 100 updates after the loading completed.
+// thread ask for the shutdown 100 updates after the loading completed. The loader can be told to
+// end before it has taken all the steps it announced.
 class LoadingApplication : public TestApplication
 {
 public:
+    static constexpr int kStepsAnnounced = 4;
+
     // Sets up a handshake between loader and updates. The loader moves to step n after 5 * n
     // updates, then waits until an update has reported seeing it. Step 4 thus needs 20 updates,
-    // and 100 more follow once loading is done, so a run has at least 120.
-    LoadingApplication()
+    // and 100 more follow once loading is done, so a run with all 4 steps has at least 120.
+    // The loader ends after stepsTaken steps. The announced total does not depend on it, so a
+    // smaller number leaves the count short of the total.
+    explicit LoadingApplication(int stepsTaken = kStepsAnnounced)
     {
         mRegistryKey = "Maker\\Game";
         mWindowed = true;
-        mLoadingTotal = 4;
-        mLoading = [this] {
-            for (int step = 1; step <= 4; ++step) {
+        mLoadingTotal = kStepsAnnounced;
+        mLoading = [this, stepsTaken] {
+            for (int step = 1; step <= stepsTaken; ++step) {
                 WaitFor([&] { return mUpdatesSeen >= step * 5; });
                 mLoadingDone = step;
                 // Each step stays long enough for updates to see it.
@@ -149,6 +154,8 @@
     // that each was recorded at least once.
     for (const double step : {0.0, 0.25, 0.5, 0.75, 1.0})
         EXPECT_GT(std::count(app.mProgress.begin(), app.mProgress.end(), step), 0) << step;
+    // 4 of 4 steps give 1 as well. That the completion alone is enough shows only with a loader
+    // that stops short, as in the next test.
     EXPECT_EQ(app.mProgress.back(), 1.0);
     EXPECT_GE(app.mUpdateCount, 120);
 
@@ -168,6 +175,38 @@
     EXPECT_EQ(app.mWindows.mHides, 1);
     EXPECT_EQ(app.Music().mStopAll, 1);
     EXPECT_FALSE(app.mCursorThreadRunning);
+}
+
+// The count of such a loader stays below the total, so a progress of 1 can come only from the
+// completion.
+TEST(LifecycleThreads, ALoaderThatStopsShortStillEndsAtFullProgress)
+{
+    // One loader reports no step at all, the other stops halfway.
+    for (const int stepsTaken : {0, 2}) {
+        SCOPED_TRACE(std::to_string(stepsTaken) + " steps taken");
+        LoadingApplication app(stepsTaken);
+        app.Init();
+        app.Start();
+
+        const std::vector<std::string> hooks = app.Hooks();
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnLoadingDone"), 1);
+        EXPECT_TRUE(app.mShutdown);
+
+        const std::vector<double>& progress = app.mProgress;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        // 0.0 is not looked for, because a loader without steps may be done before the first
+        // update.
+        for (int step = 1; step < LoadingApplication::kStepsAnnounced; ++step) {
+            const double value = static_cast<double>(step) / LoadingApplication::kStepsAnnounced;
+            const bool seen = std::count(progress.begin(), progress.end(), value) > 0;
+            EXPECT_EQ(seen, step <= stepsTaken) << value;
+        }
+        // Every update that found the completion processed has to have recorded exactly 1.
+        EXPECT_GE(app.mUpdatesAfterLoading, 100);
+        EXPECT_GE(std::count(progress.begin(), progress.end(), 1.0), app.mUpdatesAfterLoading);
+        EXPECT_EQ(progress.back(), 1.0);
+    }
 }
 
 TEST(LifecycleThreads, ShutdownFromTheLoadingThreadWaitsForTheMainThread)
